When the temporary input file cannot be written in full, the benchmark program leaves the partial file behind, may write it again during exit, and still runs the file benchmark without an input. Remove the partial file, and report that benchmark as failed instead of timing it.

`input_file()` treats a short `write` as a failure: `ok` is false and `path` keeps its empty value. The next statement ignores that result, though, and registers the exit handler in both cases. The handler calls `input_file()` to learn which name to unlink. After a failure it has no name to find, and since `path` is still empty, that call probably creates and writes another temporary file while the program exits. If that write fails too, it registers one more handler, so on a full volume the exit may go round without end. The first partial file is never unlinked, because its name exists only in the local `name`.

The other half of the problem is in `BM_ql_file`, which passes `input_file()` straight to `gSrcFile` without looking at it. With an empty path the scanner has no input, yet the loop runs as usual. The benchmark then probably reports a throughput for bytes that it never read, which is worse than no figure at all.

I register the handler only when `ok` is true and unlink `name` directly otherwise. Keeping the failed name in `path` so that the handler could remove it would not do, because callers would then receive a partial file. `BM_ql_file` fetches the path once before its loop and calls `SkipWithError` when it is empty, which also covers a file that could not be created. Ending the whole program would be too harsh, as benchmarks that do not need the file can still run. One side effect is that the first write of the file now happens before the timed loop instead of inside its first iteration, which suits a measurement of scanning.

Take a temporary folder with room for only 1,048,576 bytes and a longer text. Today `write` returns 1048576, `path` stays "", the partial file remains, and the loop runs on `gSrcFile("")`. With the change the partial file is gone at once, no handler is registered, and the benchmark shows the error. When the write succeeds, `path` is set to `name` and the handler unlinks it at exit, as now. A check should point `TMPDIR` at a small, nearly full volume and confirm that the program ends, reports the error and leaves no file there.

@@ -105,8 +105,14 @@
             // file is not handed out.
             bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             close(fd);
-            if (ok) path = name;
-            std::atexit([] { unlink(input_file().c_str()); });
+            if (ok) {
+                path = name;
+                // Registered only once path is set: with path still empty, the handler's call
+                // would write the file anew while the program exits.
+                std::atexit([] { unlink(input_file().c_str()); });
+            } else {
+                unlink(name.c_str());
+            }
         }
     }
     return path;
@@ -154,10 +160,16 @@
 
 // Through the system's own text-mode reading of a file.
 void BM_ql_file(benchmark::State& state) {
+    const std::string& path = input_file();
+    if (path.empty()) {
+        // A run without the file would report a speed for bytes that were never read.
+        state.SkipWithError("cannot write the temporary input file");
+        return;
+    }
     Summary r;
     for (auto _ : state) {
         clike_scan s(1024);
-        s.set_infile(gSrcFile(input_file()));
+        s.set_infile(gSrcFile(path));
         r = Summary{};
         for (int t; (t = s.lex()) != 0;) {
             ++r.tokens;
